A managed Python run always starts its interpreter without options of its own, because the execution context carries an argument list that stays empty. A host directory that needs UTF-8 mode, a warning filter or unbuffered output has no setting for it.

Let a host name interpreter options, one per line, in `.vorandel/python-args`. Accept `-B`, `-O`, `-OO`, `-u`, `-X` and `-W`, and allow blank lines and `#` comment lines. Preparation should fail with a clear error on any other line or an unreadable file, and contexts computed earlier must not outlive a change to the options.

`PythonExecutionContext` already has an `args` field, documented as going before the caller's arguments and as empty so far. `prepare_managed_python_context` works out `venv` and `python`, fills `resolved.context` in one of two branches, attaches the reason and returns. Nothing in those steps consults the host directory for options. The place to carry interpreter options therefore exists, but a host has no way to put anything there.

The options belong to the host directory, since the venv and the rest of the runtime's state are per host as well. `kStateDirName` already names `.vorandel`, so a file called `python-args` below it keeps the setting next to related files and leaves the user's project files alone. I prefer this to a process-wide environment variable, because one process can serve several hosts and a variable would apply the same options to all of them. A new parameter would force the signature and its callers to change.

The format is one option per line. I trim spaces, tabs and carriage returns from both ends, so a file with Windows line endings works, and I skip blank lines and lines that begin with `#`. Splitting the whole file on whitespace would be shorter, but a `-W` filter may contain a space in its message part, and one line per option avoids inventing quoting rules. A `#` later in a line is ordinary text and stays part of the option.

Not every string can be allowed in front of the caller's arguments. A `-c`, a `-m` or a bare script name would make the interpreter run that instead of what the caller asked for. I therefore accept a short list: the plain flags `-B`, `-O`, `-OO` and `-u`, and the two options that take a value, `-X` and `-W`. Values of these two are not checked further, because which ones are meaningful depends on the interpreter version, and the interpreter is the right judge of that.

People write both `-Xutf8` and `-X utf8`. Passed as a single argument, the second form would hand the interpreter a value with a leading space, which it would not recognise as `utf8`. I join the letter and the trimmed value, so both spellings produce the one argument `-Xutf8`. A bare `-X` or `-W` has no value and is refused; otherwise the interpreter would take the caller's first argument as the value.

A refused line ends the preparation with a `runtime_failure` that names the file, quotes the line and lists what is accepted. Silently skipping it would leave the user wondering why a misspelt option has no effect. An absent file gives an empty list, while a file that exists but cannot be opened or read is an error. The `bad()` test after the loop matters for a directory of that name, which some standard libraries open without complaint and only fail to read.

The file is read before the choice between the existing workspace venv and `ensure_python_environment`. Both branches then get the same treatment, and a bad line is reported before any uv work begins. The list is assigned after the branches, next to `resolved.reason`, because the second branch replaces `resolved.context` as a whole and would discard anything stored there earlier. The assignment also replaces whatever `args` that call returns, which is harmless given that the field is documented as empty.

Reuse needs the same knowledge. At present `cached_context_is_valid` compares the base version and the host, requires a venv, and then asks `needs_recreate`. None of these steps would notice an altered options file, so a context computed earlier would keep its old options until something else invalidated it. I read the file again there and reject the entry when the lists differ. A file that has become invalid also rejects the entry, and the next preparation then reports the actual error. The cost is one small file lookup per check, beside a venv inspection that already goes to the disk.

`prewarmed_context_is_valid` gets this behaviour through the shared test and needs no logic of its own. Its comment says that the result rests on the venv alone, which stops being true, so I correct it. The remark "empty so far" on the declaration of `args` also becomes outdated for hosts that have the file; that is a separate wording update.

Take a host whose file holds a comment line, then `-X utf8`, then `-u`. Today the context comes back with empty `args`; with the new code `args` is `-Xutf8` followed by `-u`. If the file holds `-m pip`, today it is ignored, and in future the preparation fails with a text that quotes `-m pip`. A host without the file gets an empty list as before, and its cached contexts compare equal on that point.

Tests should pin down the order of the options, both spellings of `-X`, a carriage return at the end of a line, and refusal of `-m pip` and of a bare `-W`. They should cover the workspace branch as well as the scratch one. For reuse, a context prepared with no file should be valid, become invalid once the file names an option, and become valid again when the file is deleted. I still have to check that the process runner really places `args` ahead of the caller's arguments, as the field's description says it does.

@@ -3,9 +3,15 @@
  * still fits its host directory. A workspace venv that already has an interpreter is taken as it
  * stands, otherwise ensure_python_environment supplies the context, and either way the reason for
  * the choice is attached. Cached and prewarmed contexts share one validity test. A separate check
- * refuses an interpreter that does not sit in the host's own venv.
+ * refuses an interpreter that does not sit in the host's own venv. Interpreter options that the
+ * host names in ".vorandel/python-args" become the context's args, and a context computed earlier
+ * is valid only while they are unchanged.
  */
 #include "vorandel_tools/python/context.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,52 @@
   return std::string(automatic.value_or(kReasonAutoNoWorkspaceBinding));
 }
 
+// Below the host's state directory: one interpreter option per line, "#" starts a comment line.
+constexpr std::string_view kArgsFileName = "python-args";
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The single argument a line stands for ("-X utf8" gives "-Xutf8"), none when it is not accepted:
+// "-c", "-m" or a script name would take the place of what the caller runs.
+std::optional<std::string> interpreter_option(std::string_view line) {
+  if (line == "-B" || line == "-O" || line == "-OO" || line == "-u") return std::string(line);
+  if (!line.starts_with("-X") && !line.starts_with("-W")) return std::nullopt;
+  const std::string_view value = trim_blanks(line.substr(2));
+  if (value.empty()) return std::nullopt;
+  return fmt::format("{}{}", line.substr(0, 2), value);
+}
+
+// The options the host names, in file order; empty without the file.
+RuntimeResult<std::vector<std::string>> read_interpreter_args(const fs::path& host) {
+  const fs::path path = host / kStateDirName / kArgsFileName;
+  std::vector<std::string> args;
+  if (!path_exists(path)) return args;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    auto option = interpreter_option(text);
+    if (!option) {
+      return Failure{runtime_failure(fmt::format(
+          "the Python options file {} holds \"{}\"; only -B, -O, -OO, -u, -X<option> and "
+          "-W<filter> are accepted",
+          path.string(), text))};
+    }
+    args.push_back(std::move(*option));
+  }
+  if (!file.is_open() || file.bad()) {
+    return Failure{
+        runtime_failure(fmt::format("the Python options file {} cannot be read", path.string()))};
+  }
+  return args;
+}
+
 }  // namespace
 
 RuntimeResult<ResolvedPythonExecutionContext> prepare_managed_python_context(
@@ -44,6 +96,9 @@
     const vorandel_platform::CancellationToken& cancel, std::optional<Deadline> deadline) {
   const fs::path venv = host / kVenvDirName;
   const fs::path python = python_path_in_venv(venv);
+  // Read first, so that a bad options file is reported before uv is started.
+  auto args = read_interpreter_args(host);
+  if (!args) return Failure{std::move(args).error()};
   ResolvedPythonExecutionContext resolved;
   // The probe follows links, so a venv whose interpreter link dangles takes the other branch and
   // goes through ensure_python_environment.
@@ -58,6 +113,7 @@
     if (!context) return Failure{std::move(context).error()};
     resolved.context = std::move(*context);
   }
+  resolved.context.args = std::move(*args);
   resolved.reason = reason_for(mode, automatic_reason);
   return resolved;
 }
@@ -66,6 +122,9 @@
                              const fs::path& host) {
   if (cached.base_version != normalized_version || cached.host != host) return false;
   if (!cached.resolved.context.venv) return false;
+  // An options file that cannot be used also ends the entry; the next preparation reports why.
+  const auto args = read_interpreter_args(host);
+  if (!args || *args != cached.resolved.context.args) return false;
   auto recreate = needs_recreate(fs::path(*cached.resolved.context.venv), normalized_version);
   // Both an error from needs_recreate and an answer of true make the entry invalid, so a venv that
   // cannot be judged is not reused.
@@ -75,7 +134,7 @@
 bool prewarmed_context_is_valid(const ResolvedPythonExecutionContext& context, const fs::path& host,
                                 std::string_view base_version) {
   // The entry is built from the given version and host, so those comparisons hold by construction
-  // and the result rests on the venv alone.
+  // and the result rests on the venv and the host's interpreter options.
   CachedPythonContext cached{context, normalize_runtime_version(base_version), host};
   return cached_context_is_valid(cached, cached.base_version, host);
 }
